Several fixed words on the trovix-find command line are recognised by long comparison chains. The on/off flags are the worst case. One condition decides whether an argument is a flag, and a second chain decides what the flag does. A flag that is added to the first and forgotten in the second is accepted and silently does nothing. Make each of these flags, the named periods, the on/before/after prefixes and the size units have its spelling and meaning stated together, in one place. Accepted arguments, resulting criteria and error messages must stay exactly as they are.

The flag handling is what I want to fix first. The `isFlag` condition compares `arg` with eleven spellings, and the block below it compares `arg` with the same eleven spellings again to choose which member of `o` to set. Nothing ties the two together. Whoever adds a flag has to remember both places, and the two kinds of mistake behave differently.

If a new spelling goes only into `isFlag`, the inner chain matches nothing. `ok` starts as true and is never changed, so the loop reaches `continue` and the argument is swallowed. The user gets neither an effect nor an error. If the spelling goes only into the inner chain, that branch cannot be reached, and the argument falls through to the check on options that take a value, which probably reports it as unknown. The first mistake is the nasty one, because nothing reveals it.

The same style appears on a smaller scale in `parseWhen`. The four named periods are four separate `if` blocks that differ only in a word and an operator number. Further down, the `on`, `before` and `after` heads form another chain of the same shape. `parseByteCount` picks its shift with a `switch` whose controlling expression calls `captured(2).toUpper()` twice and substitutes `'B'` when the unit is absent. In all three cases the code is really a mapping from a word to a number, written out as control flow.

The file already has a form for such mappings. The units of a `within:` value are looked up in a static `QHash<QString, int>` in the middle of `parseWhen`. Following that form means that I introduce no new idiom, and the reader sees each word next to its number.

For the flags, the mapped value is not a number but a place to write `true`. A pointer to member of type `bool TrovixFindOptions::*` expresses that directly. The table pairs `--json` with `&TrovixFindOptions::json`, and the loop writes through the pointer it finds. Recognising a flag and knowing what it sets then become the same lookup, so a flag that is known but has no effect can no longer arise from a forgotten branch. The two aliases, `-0` with `--print0` and `-h` with `--help`, simply become two entries with the same member.

I considered an enum with one value per flag and a `switch` over it. That would let the compiler warn about a missing case, but it adds a third place where each flag is named, and every case would have the same one-line body. I also considered a final `else` in the present chain that reports an error. It would make the silent case visible at run time, yet the spellings would still be listed twice.

`--trash` does not fit the table, because it sets no member. It appends a criterion of kind 11 with operator 4 and the value `true`. I could give it a null member pointer as a marker, but then every reader has to know what null means there. A separate named comparison beside the lookup is plainer, and a comment on the table says why that option is absent from it.

There is one small tidy-up in this area. At present `--trash=1` appends its criterion first and fails afterwards, which needs a comment to explain why that is harmless. With a single check for an inline value placed ahead of both kinds of flag, the criterion is not appended at all in that case. The caller sees no difference, since the function returns the usage error either way.

Take `--json=1` as an example. Today the argument is split into `--json` and the inline value `1`, `isFlag` is true, the `flag` lambda returns false because `hasInline` is set, and the result is the message "option --json takes no value". After the change the lookup finds the `json` member, the `hasInline` test fires before anything is written, and the same message comes back. A plain `--json` sets `o.json` to true in both versions and moves on to the next argument.

For the dates, `yesterday` gives operator 12 and leaves the value invalid today, and the table gives exactly that. `on:2024-13-01` is refused now because the day does not parse, and `during:2024-05-01` is refused because the head is unknown. In the new form both conditions sit in one test ahead of the write to `*op`, so neither input touches the operator, just as now. `QHash` compares `QString` keys case-sensitively, as `==` does, so `Today` does not start to be accepted as a period.

For the sizes, the regular expression allows only one optional letter from B, K, M, G and T in either case. `2g` is upper-cased to `G`, gets a shift of 30 and yields 2147483648 under both versions. `10` has an empty unit, which the present code turns into `'B'` and then into the default shift of 0. The lookup returns 0 for an absent key, so both the empty unit and `B` keep meaning plain bytes. The tests call `parseByteCount` directly and compare the count, so this result has to hold exactly.

The options that take a value keep their own list, which starts right after the flag block. Those options most likely need individual validation and messages, so a table of members would not describe them. `QString v` belongs to that part and moves below the flag handling, next to the code that fills it. The `takeValue` lambda stays as it is.

The tables are function-local statics, which are built once on first use and are then constant, so iterators obtained from them stay valid. The flag table lives in a small function in the anonymous namespace. That keeps it out of the parsing loop and avoids a namespace-level hash that would be built at program start. No signature changes, so `TrovixFindRun.cpp`, which compares the result with `TrovixFindParse::Ok`, compiles and behaves as before.

Tests should pin down the mapping rather than the mechanism. One case per flag spelling should check that exactly the expected member becomes true, including both aliases. Each long flag with `=1` should yield the "takes no value" error, and `--trash` should yield one criterion of kind 11 with operator 4. A table of the four periods and the three heads with their operators 18, 19, 11, 12, 8, 9 and 10 covers the dates, and the sizes need each unit in both cases plus no unit at all.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and JSON criteria files into an option record plus a list of
  * criterion maps, each holding a kind, an operator and an optional value. The argument parser
  * walks the arguments once: it sets flags and appends one criterion per rule option, using small
- * helpers to read sizes, dates and types. After the loop it resolves the scope, checks --in
+ * helpers to read sizes, dates and types. Words with a fixed meaning, such as on/off flags,
+ * periods and units, are looked up in tables. After the loop it resolves the scope, checks --in
  * folders against it and rejects conflicting options. It writes to the output only after every
  * check passes. The JSON parser checks each element of an array against the value type its kind
  * expects.
@@ -71,20 +72,11 @@
     // operator 15 with the string "N|U", so within:3w gives "3|2" and within:90min gives "90|6".
     static const QRegularExpression within(QStringLiteral("^within:(\\d+)(min|h|d|w|m|y)$"));
     *value = QVariant();
-    if (when == QLatin1String("last-hour")) {
-        *op = 18;
-        return true;
-    }
-    if (when == QLatin1String("last-6-hours")) {
-        *op = 19;
-        return true;
-    }
-    if (when == QLatin1String("today")) {
-        *op = 11;
-        return true;
-    }
-    if (when == QLatin1String("yesterday")) {
-        *op = 12;
+    static const QHash<QString, int> periods{{QStringLiteral("last-hour"), 18}, {QStringLiteral("last-6-hours"), 19},
+                                             {QStringLiteral("today"), 11},     {QStringLiteral("yesterday"), 12}};
+    const auto period = periods.constFind(when);
+    if (period != periods.constEnd()) {
+        *op = period.value();
         return true;
     }
     const auto m = within.match(when);
@@ -107,18 +99,13 @@
     const qsizetype colon = when.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    const QString head = when.left(colon);
+    static const QHash<QString, int> heads{{QStringLiteral("on"), 8}, {QStringLiteral("before"), 9},
+                                           {QStringLiteral("after"), 10}};
+    const auto head = heads.constFind(when.left(colon));
     const QDate day = QDate::fromString(when.mid(colon + 1), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return false;
-    if (head == QLatin1String("on"))
-        *op = 8;
-    else if (head == QLatin1String("before"))
-        *op = 9;
-    else if (head == QLatin1String("after"))
-        *op = 10;
-    else
-        return false;
+    if (head == heads.constEnd() || !day.isValid())
+        return false;
+    *op = head.value();
     *value = QDateTime(day, QTime(0, 0));
     return true;
 }
@@ -169,6 +156,25 @@
     return true;
 }
 
+// The options that only switch on a member of the option record, each with the member it sets.
+// --trash is not among them, because it adds a criterion instead.
+const QHash<QString, bool TrovixFindOptions::*> &switchOptions()
+{
+    static const QHash<QString, bool TrovixFindOptions::*> options{
+        {QStringLiteral("-0"), &TrovixFindOptions::print0},
+        {QStringLiteral("--print0"), &TrovixFindOptions::print0},
+        {QStringLiteral("--json"), &TrovixFindOptions::json},
+        {QStringLiteral("--stats"), &TrovixFindOptions::stats},
+        {QStringLiteral("--count"), &TrovixFindOptions::count},
+        {QStringLiteral("--no-excluded"), &TrovixFindOptions::noExcluded},
+        {QStringLiteral("--list-saved"), &TrovixFindOptions::listSaved},
+        {QStringLiteral("-h"), &TrovixFindOptions::help},
+        {QStringLiteral("--help"), &TrovixFindOptions::help},
+        {QStringLiteral("--version"), &TrovixFindOptions::version},
+    };
+    return options;
+}
+
 } // namespace
 
 // Returns -1 for anything but a non-negative decimal with an optional one-letter unit. Units are
@@ -184,14 +190,10 @@
     const double n = m.captured(1).toDouble(&ok);
     if (!ok)
         return -1;
-    int shift = 0;
-    switch (m.captured(2).toUpper().isEmpty() ? 'B' : m.captured(2).toUpper().at(0).toLatin1()) {
-    case 'K': shift = 10; break;
-    case 'M': shift = 20; break;
-    case 'G': shift = 30; break;
-    case 'T': shift = 40; break;
-    default: shift = 0; break;
-    }
+    // B and a missing unit both mean plain bytes, so neither has an entry.
+    static const QHash<QString, int> shifts{{QStringLiteral("K"), 10}, {QStringLiteral("M"), 20},
+                                            {QStringLiteral("G"), 30}, {QStringLiteral("T"), 40}};
+    const int shift = shifts.value(m.captured(2).toUpper(), 0);
     const double bytes = std::ldexp(n, shift);
     // Values over 9e18 are refused so the rounded result still fits in qint64, whose maximum is
     // about 9.22e18; "8T", about 8.8e12, passes.
@@ -392,48 +394,19 @@
             *v = args.at(++i);
             return true;
         };
-        // Flags refuse an inline value, so --json=1 is a usage error.
-        auto flag = [&](bool *f) {
+        const auto member = switchOptions().constFind(arg);
+        const bool isTrash = arg == QLatin1String("--trash");
+        if (isTrash || member != switchOptions().constEnd()) {
+            // Flags refuse an inline value, so --json=1 is a usage error.
             if (hasInline)
-                return false;
-            *f = true;
-            return true;
-        };
+                return fail(QStringLiteral("option %1 takes no value").arg(arg));
+            if (isTrash)
+                o.ruleCriteria.append(criterion(11, 4, true));
+            else
+                o.*(member.value()) = true;
+            continue;
+        }
         QString v;
-        const bool isFlag = arg == QLatin1String("-0") || arg == QLatin1String("--print0") ||
-                            arg == QLatin1String("--json") || arg == QLatin1String("--stats") ||
-                            arg == QLatin1String("--count") || arg == QLatin1String("--no-excluded") ||
-                            arg == QLatin1String("--trash") || arg == QLatin1String("--list-saved") ||
-                            arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
-                            arg == QLatin1String("--version");
-        if (isFlag) {
-            bool ok = true;
-            if (arg == QLatin1String("-0") || arg == QLatin1String("--print0"))
-                ok = flag(&o.print0);
-            else if (arg == QLatin1String("--json"))
-                ok = flag(&o.json);
-            else if (arg == QLatin1String("--stats"))
-                ok = flag(&o.stats);
-            else if (arg == QLatin1String("--count"))
-                ok = flag(&o.count);
-            else if (arg == QLatin1String("--no-excluded"))
-                ok = flag(&o.noExcluded);
-            else if (arg == QLatin1String("--list-saved"))
-                ok = flag(&o.listSaved);
-            else if (arg == QLatin1String("--version"))
-                ok = flag(&o.version);
-            else if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
-                ok = flag(&o.help);
-            else if (arg == QLatin1String("--trash")) {
-                // The trash criterion is appended before the inline-value check, but a failure
-                // returns before out is written, so it is dropped with the rest.
-                ok = !hasInline;
-                o.ruleCriteria.append(criterion(11, 4, true));
-            }
-            if (!ok)
-                return fail(QStringLiteral("option %1 takes no value").arg(arg));
-            continue;
-        }
         static const QStringList withValue{
             QStringLiteral("-s"),      QStringLiteral("--scope"),  QStringLiteral("--name"),
             QStringLiteral("--size"),  QStringLiteral("--modified"), QStringLiteral("--created"),
